When something is wrong with the selected mod's record, the main window misleads the user or stays silent. If the check-box line of the extra command line is refused, the previous mod's extra command line stays in place and the mod's own server settings are replaced by defaults. Saving a setting reports "can't find the file" even when the file exists but is cut short, or when the mod's name can never name a file. A record file that can't be deleted goes unmentioned. The window should show the mod's own data and tell the user the actual problem.

The weak spots are the three moments at which the main window works with the selected mod's record: loading it into the controls, saving the settings back, and deleting it. In each case a failure is either caught too broadly, described wrongly or dropped. I want each failure to affect only what is really broken, and I want the user to hear the true cause where a message is due.

Loading is the most harmful case. `putRecord` sets the game folder and the option rows first, then passes line 11 through `checkValue`, and only then sets the extra command line and calls `putSettings`. If the box refuses line 11, `RecordFailure` leaves the function at that point. The folder and the options already belong to the new mod, but the extra command line and its tick still belong to the mod shown before.

The same exception also costs the server settings. `putSettings` for the record is never reached, so the handler in `loadModRecord` fills the settings from a default `ModRecord{}`. The record's own settings may be perfectly readable, yet the screen shows zeros. The next change of a setting then saves what is on screen, so those zeros replace good values in the file.

Take a record with "yes" on line 11, "+set g_test 1" as its extra text and "20" as its frag limit, selected after a mod with a ticked extra line "+set old 1". Under the present lines the window keeps "+set old 1" ticked and shows a frag limit of "0". Under the new lines it shows "+set g_test 1" unticked and a frag limit of "20".

My solution is to separate the two halves. `putDefinition` replaces `putRecord` and puts the whole definition into the controls. It reads line 11 with `ModRecord::checkValue(r.extraOn).value_or(0)`, so a refused line becomes an unticked box and doesn't interrupt the rest. Unticked is the safe reading, because a ticked box means that the extra text is passed to the game, and a damaged line gives no permission for that.

I considered treating refused settings lines the same way, each falling back on its own. I leave them alone. The handler states a deliberate rule, that such a mod gets the settings of one without a readable record, and a partly restored set would be a different policy. So `putSettings` still throws at the first refused check-box line, and the handler still replaces the settings as a whole. Line 11 is different because it is part of the definition and says nothing about the settings.

The comment in the handler claims that the definition keeps what was shown before. That is already wrong when a settings line is refused, because the definition has been set by then. I reword it to separate the two situations: with a readable record the definition is that record's own, and without one the earlier definition stays. The `ui::RuntimeError` handler below it keeps its behaviour.

Saving has a message problem. When `readDefinition` returns nothing, `saveModSettings` always says that the file can't be found and asks the user to add the mod a second time. The declarations in `ModRecord` give more causes than that: the file may hold fewer than 12 lines, or the display name may name no file at all. With a file of 5 lines, the user is told that a file is missing which they can see in the folder.

The unusable name is worse, because the advice can't work. A mod called "Settings" would collide with the launcher's own settings file, so `ModRecord::path` refuses that name. Asking the user to add "Settings" again under the same name leads straight back to the same refusal. The new text says that no record file can be kept under this name and asks for another one.

`recordFault` makes that distinction. It returns a text for a refused name and for a file with fewer than `kDefinitionLines` lines, and otherwise `nullopt`. For the 5-line file the message names the path and says that it holds only 5 of the 12 lines that define the mod. When `recordFault` returns nothing, the existing "can't find the file" text goes out unchanged, which fits a missing file. A file that exists but can't be opened also keeps that text, since `readLines` doesn't tell the two apart.

The diagnosis reads the file a second time, which I accept because it happens only after `readDefinition` has failed. It also means that the file could change between the two reads. For that reason `recordFault` checks the line count itself and doesn't assume that it is short, so it never claims that a file holds 24 of 12 lines. I could have made `readDefinition` report its reason, but that would change an interface that other code depends on for the sake of one message.

In both newly described cases the mod still leaves the list through `dropMod`, as it does now. Only the explanation differs, so whatever `dropMod` does with the list and the controls isn't affected.

Deleting ignores its result today: `deleteModRecord` calls `ModRecord::remove` and discards the `bool`. A false result alone isn't worth a message, because it also covers a record that was already gone, and that is the state the user wanted. I therefore tell the user only when the removal fails and `recordLines` can still read the file. The text names the file and the mod and says that the file stays in the data folder. `removeFile` gives no reason, so I don't invent one. The mod list code calls this function when it removes a mod, and it still returns normally, so that caller can go on as before.

A test for loading should select a mod with a ticked extra line and then one with a refused line 11, and check that the second mod's extra text is shown unticked beside its own settings. A refused settings line should still give default settings under the new mod's definition. For saving, a missing file should produce the old text, while a 5-line file and the name "Settings" should each produce their own, with the mod dropped every time. For deleting, a file system that refuses the removal should cause one message, and an already missing record should cause none.

@@ -2,7 +2,9 @@
 //
 // The settings flow sets the direction: LoadRecord lets loadModRecord put the
 // record into the controls, SaveEdits makes every change of a setting save it.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/DataFolder.h"
 #include "data/ModRecord.h"
@@ -28,7 +30,9 @@
     return *value;
 }
 
-// The settings half of a record into the controls, in the record's order.
+// The settings half of a record into the controls, in the record's order;
+// throws RecordFailure at the first check-box line the box refuses, leaving
+// what was set before it.
 void putSettings(MainWindow& w, const ModRecord& r) {
     w.fragLimit.setText(r.fragLimit);
     w.timeLimit.setText(r.timeLimit);
@@ -44,9 +48,10 @@
     w.pureServer.setValue(checkValue(r.pureServer));
 }
 
-// The record into the controls; throws RecordFailure at the first check-box
-// line the box refuses, leaving what was set before it.
-void putRecord(MainWindow& w, const ModRecord& r) {
+// The definition half of a record into the controls, always the whole of it:
+// when the box refuses the check-box line of the extra command line, the box
+// is unticked, so that nothing of the mod shown before stays behind.
+void putDefinition(MainWindow& w, const ModRecord& r) {
     w.gameFolder.setCaption(r.folder);
     const struct {
         ui::Label& caption;
@@ -62,9 +67,42 @@
         rows[i].value.setVisible(o.isShown());
         rows[i].caption.setVisible(o.isShown());
     }
-    w.extraCommandLineOn.setValue(checkValue(r.extraOn));
+    w.extraCommandLineOn.setValue(ModRecord::checkValue(r.extraOn).value_or(0));
     w.extraCommandLine.setText(r.extraText);
-    putSettings(w, r);
+}
+
+// The lines of a mod's record file, however many it holds; nullopt when the
+// name names no file or the file cannot be opened.
+std::optional<std::vector<std::string>> recordLines(const platform::FileSystem& fs,
+                                                    const std::string& name) {
+    const auto path = ModRecord::path(fs, name);
+    if (!path)
+        return std::nullopt;
+    return fs.readLines(*path);
+}
+
+// What the user is told about a record whose definition cannot be read
+// although its file is not missing: the name can name no file, or the file
+// ends before the definition does. nullopt when it is neither of these.
+std::optional<std::string> recordFault(const platform::FileSystem& fs, const std::string& name) {
+    if (!ModRecord::path(fs, name))
+        return "The settings of the mod '" + name +
+               "' can't be saved, because no record file can be kept under this name. "
+               "The mod is taken off the list. Please add it again under another name.";
+    const auto lines = recordLines(fs, name);
+    if (!lines || lines->size() >= ModRecord::kDefinitionLines)
+        return std::nullopt;
+    return "The file " + ModRecord::pathText(fs, name) + " is damaged: it holds only " +
+           std::to_string(lines->size()) + " of the " +
+           std::to_string(ModRecord::kDefinitionLines) + " lines that define the mod '" + name +
+           "'. The mod is taken off the list. Please add it a second time.";
+}
+
+// What the user is told when a mod's record file could not be deleted.
+std::string notDeletedMessage(const platform::FileSystem& fs, const std::string& name) {
+    return "The file " + ModRecord::pathText(fs, name) + " of the mod '" + name +
+           "' could not be deleted and stays in the data folder. "
+           "Please delete it by hand if you no longer need it.";
 }
 
 std::string checkText(const ui::CheckBox& box) {
@@ -81,10 +119,12 @@
     try {
         if (!record)
             throw RecordFailure{};
-        putRecord(*this, *record);
+        putDefinition(*this, *record);
+        putSettings(*this, *record);
     } catch (const RecordFailure&) {
-        // The settings a mod without a readable record gets; the definition
-        // keeps what was shown before.
+        // The settings a mod without a readable record gets. When only a
+        // settings line was refused, the definition is the record's own;
+        // without a record it keeps what was shown before.
         putSettings(*this, ModRecord{});
     } catch (const ui::RuntimeError&) {
         putSettings(*this, ModRecord{});
@@ -107,7 +147,12 @@
     const std::string name = modList.text();
     auto record = ModRecord::readDefinition(fs, name);
     if (!record) {
-        // The record is gone or unusable: the mod leaves the list.
+        // The record is gone or unusable: the mod leaves the list, and the
+        // user is told which of the two it is.
+        if (const auto fault = recordFault(fs, name)) {
+            dropMod(*fault);
+            return;
+        }
         dropMod("Torvel Arvenix can't find the file " + ModRecord::pathText(fs, name) +
                 ". Please add the mod '" + name + "' a second time.");
         return;
@@ -157,7 +202,14 @@
 void MainWindow::deleteModRecord() {
     if (modList.listIndex() < 0)
         return; // nothing selected: nothing to delete
-    ModRecord::remove(app().services().files, modList.text());
+    auto& services = app().services();
+    const std::string name = modList.text();
+    if (ModRecord::remove(services.files, name))
+        return;
+    // A record that was gone already is no failure; one that can still be
+    // read could not be deleted.
+    if (recordLines(services.files, name))
+        services.messages.show(notDeletedMessage(services.files, name));
 }
 
 void MainWindow::settingChanged() {
